The mouse wheel does nothing in the globe window, so distance, orbit speed, ambient light and the options can only be changed from the keyboard. Turning the wheel should change the current camera's distance, with Control its orbit speed, and with Shift the ambient light. While the options overlay is open it should walk the entries, and with Shift change the shown value. Pressing the wheel should restore the default of the setting it would change, or act as Enter in the overlay. Finely stepped wheels must not race. Either action should end a conventional screen saver at once.

The window procedure dispatches the left button and mouse moves, but it has no case for WM_MOUSEWHEEL or WM_MBUTTONDOWN. Both land in the default case and have no effect. The settings a user would expect to turn with a wheel are already adjustable from the keyboard: F5 and F6 call changeDistance, F11 and F12 call changeSpeed, and changeAmbient steps the light. What is missing is the route from the wheel to these functions.

The functions are not quite ready for that route. changeDistance takes a delta but looks only at its sign, so a call with 30 moves the distance by 10, exactly as a call with 10 does. changeSpeed takes a bool and can only make one step. A single wheel message can carry several notches when the wheel is spun quickly. Calling these functions once per notch would work, but it would post one on-screen message per notch, each replacing the last. I prefer to let them take a signed number of steps and report once at the end.

For the keys nothing may change, so one step has to do exactly what one call does today. I keep the comparisons as they are and repeat them per step. A step down from 205 still gives 195 and is raised to 200, and a distance already below 200 is still raised to 200 by a step down. A step up still adds 10 only while the distance is below 1000. changeSpeed keeps its two value formats, one decimal when going faster and two when going slower, because the texts are part of what the keys show today.

The wheel message carries its turn as a signed 16-bit number in bits 16 to 31 of wParam, and the MK_ flags in the low bits. The message header says that its values are the Windows ones, so this packing is probably what the event layer produces. That still has to be checked together with whether the layer delivers the two messages at all. One notch is 120 units, and I name that number as a constant.

Wheels and touchpads with a fine resolution send fractions of a notch. Treating every message as one step would make such a device race through the range, while dividing each message by 120 would lose every fraction. I therefore gather units until a notch is complete and keep the remainder. Integer division truncates towards zero, so the same arithmetic serves both directions.

The remainder must not leak into something the user did not mean. If the modifier changes, or the overlay opens between two messages, the gathered part belonged to another setting, so I store the target beside it and start again when the target differs. I also start again when the direction reverses. Otherwise a small turn back would first have to cancel the old remainder, and the wheel would feel as if it had slack.

This remainder needs a home. InputState is the shared record, but it is declared in a header and other parts of the program read it, while no code outside the wheel handlers needs the remainder. A small file-local gWheel beside gInput is enough. resetInputForRun has to clear it too, because its promise is to put everything back to the start of a run, and a leftover 80 units would make the first turn of the next run count too early.

For the mapping, the bare wheel gets the distance, since that is what people expect from a wheel over a globe. Turning it away from the user brings the camera closer, so the number of notches is negated for changeDistance. Control selects the orbit speed and Shift the ambient light, where turning away means faster and brighter. When both are held, Control wins. The existing refusals for cameras 4 and 5, and for cameras without orbit speed, apply unchanged, so the wheel explains itself there in the same words as the keys.

When the options overlay is open, the user's attention is on it, so the wheel should act there. Turning it towards the user walks forward as Right does, and turning it away walks back as Left does. Changing a value by accident while scrolling through entries would be annoying, so the value needs Shift, and then it acts as Up and Down. I send one optionsKey call per notch, because that function knows the entries and takes no count.

A wheel that moves settings easily also needs an easy way back. Pressing it restores the default of whatever the wheel would change with the same modifiers held. defaultPreferences supplies a fresh record, so I take the distance and the speed from the entry at the same camera index, and the ambient percentage from the record itself. No second copy of those numbers is needed. In the overlay a press is passed on as Enter. A press also drops any gathered units, since pressing a wheel often nudges it slightly.

To share the work between stepping and restoring, I split off the refusals and the reports. refuseStaticView and refuseOrbitSpeed post their message and return true, in the same manner as cameraBusy. reportDistance, reportSpeed and applyAmbient do the final part. applyAmbient also passes the light to the scene, so a restored value takes effect at once just as a stepped one does.

The conventional screen saver needs a decision. At present a key ends it and mouse moves are counted, but with the new handlers a wheel turn during the saver would silently change a stored setting instead. A turn or a press is as deliberate as a key, so both now end the saver at once and are answered with -1. That makes the name isKeyMessage wrong, and I rename it to endsSaverAtOnce. While the locations manager holds the keyboard, it takes messages first, and whatever secondStage does not allow goes no further. The wheel is probably among those, which suits me because the manager may have its own use for it.

Take a camera at distance 300 and a wParam of 0xFF880000, which is a turn of -120. Today the message reaches the default case and the distance stays 300. With the new handlers the turn is one notch towards the user, changeDistance gets +1, and the message shows 310. With the distance at 220, a turn of 360 in one message gives three steps closer: 210, 200 and 200 again, with a single message showing 200. Three messages of 40 units each do nothing twice and then make one step.

Tests should pin those cases down, and also that a turn of 80 followed by -80 changes nothing and that a remainder does not carry from the distance to the light when Shift goes down. They should check that a press restores the value of defaultPreferences for the current camera, that an open overlay leaves the distance alone, and that resetInputForRun clears a begun notch. A key test for F5, F6, F11 and F12 with unchanged texts guards the rewritten functions, and one saver test should show that a wheel turn posts the quit without altering the distance.

@@ -1,12 +1,13 @@
 /*
  * Turns platform window messages into actions on the program's preferences, cameras, overlays and
- * pointer. windowProc first ends a conventional screen saver on any key or on more than ten mouse
- * moves. While the locations manager holds the keyboard, it then lets the manager take messages
- * first and passes on only the few that secondStage allows. Finally it dispatches by message type
- * to the key, character and mouse handlers. All handlers share one InputState, gInput, which
- * records whether the options overlay is shown, whether a mouse-look drag is active and the screen
- * point the pointer returns to during it. Most actions confirm themselves with a two-line
- * on-screen message through post or postForCamera.
+ * pointer. windowProc first ends a conventional screen saver on any key, on a turn or press of the
+ * mouse wheel, or on more than ten mouse moves. While the locations manager holds the keyboard, it
+ * then lets the manager take messages first and passes on only the few that secondStage allows.
+ * Finally it dispatches by message type to the key, character, wheel and mouse handlers. All
+ * handlers share one InputState, gInput, which records whether the options overlay is shown,
+ * whether a mouse-look drag is active and the screen point the pointer returns to during it. The
+ * wheel handlers also keep gWheel, the part of a notch that has not been acted on yet. Most
+ * actions confirm themselves with a two-line on-screen message through post or postForCamera.
  */
 #include "app/window_proc.h"
 
@@ -41,11 +42,26 @@
 constexpr float kMaxUserLatitude = 1.47f;
 // At this rate a drag of 100 pixels turns the user view by 0.1 radian, about 5.7 degrees.
 constexpr float kLookRate = 0.001f; // radians per pixel of drag
+// Wheel units in one notch; a finely stepped wheel sends fractions of it.
+constexpr int kWheelNotch = 120;
+
+// What a turn or a press of the wheel acts on; wheelTarget chooses it.
+enum class WheelTarget { Distance, OrbitSpeed, AmbientLight, OptionEntry, OptionValue };
+
+// The units gathered towards the next notch and the target they were meant for.
+struct WheelState {
+    WheelTarget target = WheelTarget::Distance;
+    int units = 0;
+};
+
+// Used by the wheel handlers alone; resetInputForRun replaces it with defaults.
+WheelState gWheel;
 
 // The messages that end a conventional screen saver at once; mouse moves are counted separately in
-// windowProc.
-bool isKeyMessage(uint32_t message) {
-    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR;
+// windowProc. The wheel is among them because turning or pressing it would change a setting.
+bool endsSaverAtOnce(uint32_t message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR ||
+           message == WM_MOUSEWHEEL || message == WM_MBUTTONDOWN;
 }
 
 void post(const char* title, const char* subtitleFormat, ...)
@@ -95,45 +111,83 @@
     return true;
 }
 
-// Only the sign of delta matters: each call moves the distance by 10 within 200..1000, and cameras
-// 4 and 5 are left unchanged with a message.
-void changeDistance(int delta) {
+// Cameras 4 and 5 have no distance to change. For them this posts a message saying so and returns
+// true, and callers return without acting.
+bool refuseStaticView(int index, const CameraSetting& cam) {
+    if (index != 4 && index != 5) return false;
+    postForCamera("%s is a static view", cam, " ", 0);
+    return true;
+}
+
+void reportDistance(const CameraSetting& cam) {
+    char title[128];
+    std::snprintf(title, sizeof title, "%s DISTANCE", cameraNameText(cam).text);
+    post(title, "%u", unsigned(cam.distance));
+}
+
+// Each step moves the distance by 10 within 200..1000, closer for negative steps. However many
+// steps are asked for, one message reports the distance they end at.
+void changeDistance(int steps) {
     int index = 0;
     CameraSetting& cam = currentCameraSetting(index);
-    if (index == 4 || index == 5) {
-        postForCamera("%s is a static view", cam, " ", 0);
-        return;
-    }
-    if (delta < 0) {
+    if (refuseStaticView(index, cam)) return;
+    for (; steps < 0; ++steps) {
         // A step down from 205 gives 195, which the next line raises to 200; a distance already
         // below 200 is raised to 200 as well.
         if (cam.distance > 200) cam.distance -= 10;
         if (cam.distance < 200) cam.distance = 200;
-    } else if (cam.distance < 1000) {
-        cam.distance += 10;
-    }
-    char title[128];
-    std::snprintf(title, sizeof title, "%s DISTANCE", cameraNameText(cam).text);
-    post(title, "%u", unsigned(cam.distance));
-}
-
-// Steps the orbit speed by 0.00002 within about plus or minus 0.002, for cameras below index 4
-// only. The shown value is speed times 50000, so one step shows as 1 percent and 0.002 as 100
-// percent.
-void changeSpeed(bool faster) {
+    }
+    for (; steps > 0; --steps) {
+        if (cam.distance < 1000) cam.distance += 10;
+    }
+    reportDistance(cam);
+}
+
+// Puts the current camera's distance back to the one a fresh settings record has for it.
+void restoreDistance() {
     int index = 0;
     CameraSetting& cam = currentCameraSetting(index);
-    if (index >= 4) {
-        postForCamera("%s doesn't have orbit speed control", cam, " ", 0);
-        return;
-    }
-    if (faster) {
+    if (refuseStaticView(index, cam)) return;
+    cam.distance = defaultPreferences().cameras[index].distance;
+    reportDistance(cam);
+}
+
+// Only cameras below index 4 orbit. For the others this posts a message saying so and returns
+// true, and callers return without acting.
+bool refuseOrbitSpeed(int index, const CameraSetting& cam) {
+    if (index < 4) return false;
+    postForCamera("%s doesn't have orbit speed control", cam, " ", 0);
+    return true;
+}
+
+// The shown value is speed times 50000, so 0.00002 shows as 1 percent and 0.002 as 100 percent.
+void reportSpeed(const CameraSetting& cam, const char* valueFormat) {
+    postForCamera("%s SPEED", cam, valueFormat, double(cam.orbitSpeed * 50000.0f));
+}
+
+// Each step moves the orbit speed by 0.00002 within about plus or minus 0.002, faster for positive
+// steps, and one message reports the speed they end at.
+void changeSpeed(int steps) {
+    int index = 0;
+    CameraSetting& cam = currentCameraSetting(index);
+    if (refuseOrbitSpeed(index, cam)) return;
+    const char* valueFormat = steps > 0 ? "%3.1f percent" : "%3.2f percent";
+    for (; steps > 0; --steps) {
         if (cam.orbitSpeed < 0.002f) cam.orbitSpeed += 0.00002f;
-    } else if (cam.orbitSpeed > -0.002f) {
-        cam.orbitSpeed -= 0.00002f;
-    }
-    postForCamera("%s SPEED", cam, faster ? "%3.1f percent" : "%3.2f percent",
-                  double(cam.orbitSpeed * 50000.0f));
+    }
+    for (; steps < 0; ++steps) {
+        if (cam.orbitSpeed > -0.002f) cam.orbitSpeed -= 0.00002f;
+    }
+    reportSpeed(cam, valueFormat);
+}
+
+// Puts the current camera's orbit speed back to the one a fresh settings record has for it.
+void restoreSpeed() {
+    int index = 0;
+    CameraSetting& cam = currentCameraSetting(index);
+    if (refuseOrbitSpeed(index, cam)) return;
+    cam.orbitSpeed = defaultPreferences().cameras[index].orbitSpeed;
+    reportSpeed(cam, "%3.1f percent");
 }
 
 // F4 toggles the locations manager. It does nothing during a camera transition or while the
@@ -156,14 +210,25 @@
     post("LOCATIONS MANAGER OVERLAY", "ON");
 }
 
-// Ambient light moves one percent per key within 0..100 and is passed to the scene as a fraction,
-// 37 giving 0.37.
-void changeAmbient(int delta) {
-    Preferences& p = prefs();
-    if (delta > 0 && p.ambientPercent < 100) ++p.ambientPercent;
-    if (delta < 0 && p.ambientPercent > 0) --p.ambientPercent;
+// Passes the stored ambient light to the scene as a fraction, 37 giving 0.37, and reports it.
+void applyAmbient() {
+    const Preferences& p = prefs();
     sceneServices().setAmbientLight(float(p.ambientPercent) * 0.01f);
     post("AMBIENT LIGHT", "%u%%", unsigned(p.ambientPercent));
+}
+
+// Ambient light moves one percent per step within 0..100.
+void changeAmbient(int steps) {
+    Preferences& p = prefs();
+    for (; steps > 0 && p.ambientPercent < 100; --steps) ++p.ambientPercent;
+    for (; steps < 0 && p.ambientPercent > 0; ++steps) --p.ambientPercent;
+    applyAmbient();
+}
+
+// Puts the ambient light back to the one a fresh settings record has.
+void restoreAmbient() {
+    prefs().ambientPercent = defaultPreferences().ambientPercent;
+    applyAmbient();
 }
 
 // Escape peels back one layer per press: the options overlay first, then help when helpClose
@@ -210,10 +275,10 @@
         locationsManagerKey();
         return 0;
     case VK_F5:
-        changeDistance(-10);
+        changeDistance(-1);
         return 0;
     case VK_F6:
-        changeDistance(+10);
+        changeDistance(+1);
         return 0;
     case VK_F7:
         cameraServices().selectAdjacentCamera(false);
@@ -227,10 +292,10 @@
         post("CLOUDS", "%s", onOff(prefs().cloudsShown));
         return 0;
     case VK_F11:
-        changeSpeed(false);
+        changeSpeed(-1);
         return 0;
     case VK_F12:
-        changeSpeed(true);
+        changeSpeed(+1);
         return 0;
     case VK_SPACE: {
         int index = 0;
@@ -263,6 +328,85 @@
     if (c == '+' || c == '=') changeAmbient(+1);
     if (c == '-') changeAmbient(-1);
     return 0;
+}
+
+// An open options overlay takes the wheel: it walks the entries, or with Shift held changes the
+// shown value. Otherwise Control picks the orbit speed, Shift the ambient light and the bare wheel
+// the distance; Control wins when both are held.
+WheelTarget wheelTarget(uint64_t wParam) {
+    const bool shift = (wParam & MK_SHIFT) != 0;
+    if (gInput.optionsVisible) return shift ? WheelTarget::OptionValue : WheelTarget::OptionEntry;
+    if ((wParam & MK_CONTROL) != 0) return WheelTarget::OrbitSpeed;
+    return shift ? WheelTarget::AmbientLight : WheelTarget::Distance;
+}
+
+// The turn is a signed 16-bit number above the button bits, positive away from the user.
+int wheelUnits(uint64_t wParam) {
+    return int16_t(uint16_t((wParam >> 16) & 0xFFFF));
+}
+
+// Adds the units to those gathered and takes the whole notches out, so three turns of 40 units
+// give 0, 0 and 1. A begun notch is dropped when the target changes or the wheel turns back.
+int takeWheelNotches(WheelTarget target, int units) {
+    const bool turnedBack = (units > 0 && gWheel.units < 0) || (units < 0 && gWheel.units > 0);
+    if (target != gWheel.target || turnedBack) gWheel = WheelState{target, 0};
+    gWheel.units += units;
+    // Division truncates towards zero, so the remainder keeps the sign of the turn.
+    const int notches = gWheel.units / kWheelNotch;
+    gWheel.units -= notches * kWheelNotch;
+    return notches;
+}
+
+// One key press in the options overlay for each notch, whichever way the wheel turned.
+void repeatOptionsKey(uint32_t vk, int notches) {
+    for (int left = notches < 0 ? -notches : notches; left > 0; --left) optionsKey(vk);
+}
+
+// Turning away from the user goes closer, faster, brighter, to the previous entry or to the value
+// that Up gives.
+void wheelTurn(uint64_t wParam) {
+    const WheelTarget target = wheelTarget(wParam);
+    const int notches = takeWheelNotches(target, wheelUnits(wParam));
+    if (notches == 0) return;
+    switch (target) {
+    case WheelTarget::Distance:
+        changeDistance(-notches);
+        break;
+    case WheelTarget::OrbitSpeed:
+        changeSpeed(notches);
+        break;
+    case WheelTarget::AmbientLight:
+        changeAmbient(notches);
+        break;
+    case WheelTarget::OptionEntry:
+        repeatOptionsKey(notches > 0 ? VK_LEFT : VK_RIGHT, notches);
+        break;
+    case WheelTarget::OptionValue:
+        repeatOptionsKey(notches > 0 ? VK_UP : VK_DOWN, notches);
+        break;
+    }
+}
+
+// Pressing the wheel restores the default of what turning it would change; in the options overlay
+// it is Enter.
+void wheelPress(uint64_t wParam) {
+    // A press often nudges the wheel, so a begun notch is forgotten.
+    gWheel.units = 0;
+    switch (wheelTarget(wParam)) {
+    case WheelTarget::Distance:
+        restoreDistance();
+        break;
+    case WheelTarget::OrbitSpeed:
+        restoreSpeed();
+        break;
+    case WheelTarget::AmbientLight:
+        restoreAmbient();
+        break;
+    case WheelTarget::OptionEntry:
+    case WheelTarget::OptionValue:
+        optionsKey(VK_RETURN);
+        break;
+    }
 }
 
 // Mouse-look starts only in the user view: the pointer is moved to the display centre in screen
@@ -336,6 +480,7 @@
 
 void resetInputForRun() {
     gInput = InputState{};
+    gWheel = WheelState{};
 }
 
 void resetSaverMouseMoves() {
@@ -362,11 +507,11 @@
 }
 
 int64_t windowProc(const WindowMessage& msg) {
-    // The conventional screen saver ends on any key or on sustained mouse
-    // movement, before anything else happens.
+    // The conventional screen saver ends on any key, on the mouse wheel or on
+    // sustained mouse movement, before anything else happens.
     if (driver().runMode == RunMode::ScreenSaver && !isOn(prefs().screenSaverEnhanced)) {
-        // The key is answered with -1 and goes no further once the quit is posted.
-        if (isKeyMessage(msg.message)) {
+        // The key or wheel message is answered with -1 and goes no further once the quit is posted.
+        if (endsSaverAtOnce(msg.message)) {
             postQuitMessage();
             return -1;
         }
@@ -401,6 +546,12 @@
     case WM_LBUTTONUP:
         endLook();
         return 0;
+    case WM_MOUSEWHEEL:
+        wheelTurn(msg.wParam);
+        return 0;
+    case WM_MBUTTONDOWN:
+        wheelPress(msg.wParam);
+        return 0;
     case WM_MOUSEMOVE:
         if (gInput.mouseLook) look(msg.lParam);
         return 0;
